The link framing tests describe how a stream is cut as lists of end offsets, and the sending helper treats an empty list as "the whole stream". The reader has to turn offsets back into bytes to see what each read receives. A failure names the cutting only by number, such as "way 1", which means nothing without counting through the test. Make the tests state directly which pieces are sent, and have a failure say in words how the stream was cut. The streams, the places where they are cut and the expected answers must stay as they are.

`Exchange` takes a `stream` and a vector of `cuts`, where each cut is the offset at which a piece ends. It keeps a running `at`, sends `substr(at, cut - at)` for every cut, and moves `at` along. The test that calls it builds three such vectors by hand in the body of its loop. Nothing is wrong with the results, but the form is awkward: what matters to these tests is which bytes arrive in one read, and the code only ever states where a read stops.

The offsets bring a few conventions that a reader must discover. An empty `cuts` stands for the whole stream, which is why the loop header contains a conditional that creates a one-element vector. A non-empty `cuts` must end with the stream's size, or the tail is silently never sent. The test respects that rule with a separate check after collecting the line ends, and the random cuts respect it through `std::min`.

The random cuts are the hardest line to read. The loop has no increment, and `at` is assigned inside the argument of `push_back`. The line is correct, but it takes several readings to see that it produces pieces of 1 to 60 bytes. It also uses `std::min`, and I see no `<algorithm>` among the neighbouring includes.

I make the pieces themselves the value that is passed around. `Pieces` is a vector of strings, and `Exchange` writes each one and pauses for 3 ms after it, as it does today. The running offset, the subtraction and the special meaning of an empty vector all go away. The two non-trivial cuttings become small functions, `CutAfterLineEnds` and `CutAtRandom`, which share one shape: while anything is left of the stream, take a piece from the front and drop that many bytes.

Take the stream "\r\nERROR\r\n", which has 9 bytes. Under the present lines the cuts around line ends are 1, 2, 8 and 9, and `Exchange` turns them into "\r", "\n", "ERROR\r" and "\n". `CutAfterLineEnds` returns exactly those four strings. For a stream that does not end in a line end, such as "\r\nO", the present code collects 1 and 2 and then appends 3 through its extra check. In the new function `find_first_of` finds nothing in "O", so the rest of the stream becomes the last piece without a separate rule.

The random cutting must also stay the same, because the generator has a fixed seed of 14 and the cuts are therefore repeatable. Suppose that `random() % 60` gives 4 and then 30 for the same 9 bytes. Today the cuts are 5 and then `std::min(9, 36)`, which is 9. The new code takes `substr(0, 5)`, which is "\r\nERR", and then `substr(0, 31)` of the remaining four bytes, which `substr` limits to "OR\r\n". Each piece still uses one draw, and each stream is still cut at random once, in stream order, so the generator advances as before.

That limiting by `substr` is also why `std::min` is no longer needed. `remove_prefix` has no such protection, since removing more than the view holds is undefined behaviour. I therefore pass it the size of the piece just stored and not the size requested. A piece is never empty either: a random piece asks for at least one byte, and a piece that ends at a line end contains that line end. Both loops therefore terminate.

I considered keeping the offsets and only moving their construction into functions. That would tidy the test body, but `Exchange` would keep its arithmetic and its empty-vector rule. I also considered pieces of type `std::string_view`, which would avoid copies. The GPIO test passes a string built in the call itself, and although that temporary would live long enough there, owning strings spare the next author from having to check. The streams are short, so the copies do not matter. `RawDevice::Write` takes a `std::string_view`, so a string piece can be passed to it directly.

The failure text is the other half of the work. Both expectations append ", way " and an index, so a failure of the second cutting reads "way 1". I give each cutting a name next to its pieces in a small struct, `Way`, and print that name after the stream's name. A failure then says ", whole", ", cut after every line end" or ", cut at random". Both comparisons, of the kind and of the text, keep their expected values.

The incomplete GPIO table test currently passes `{}` as its cuts to mean the whole answer. With pieces, an empty list would mean that nothing is sent, so that call has to pass its answer as a single piece. It is the one caller where the old convention would otherwise change meaning. No further test is needed for the helpers, because the existing streams run through all three cuttings and compare the answers as before. I also include `<string_view>`, since the helpers now name that type in their signatures.

@@ -12,6 +12,7 @@
 #include <future>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,10 +59,39 @@
     }
 }
 
-// Sends `command` on a fresh link and answers it with `stream`, cut at `cuts` with a pause after each
-// piece, so that each piece reaches the link in a read of its own. `before` comes in before the command.
-Answer Exchange(const std::string& command, CommandId id, const std::string& stream,
-                const std::vector<std::size_t>& cuts, const std::string& before = {},
+// A stream as the device sends it, piece by piece.
+using Pieces = std::vector<std::string>;
+
+// One way to cut a stream, named for the failure message.
+struct Way {
+    const char* name;
+    Pieces pieces;
+};
+
+// Every CR and every LF ends a piece; what follows the last one is a piece too.
+Pieces CutAfterLineEnds(std::string_view stream) {
+    Pieces pieces;
+    while (!stream.empty()) {
+        const std::size_t lineEnd = stream.find_first_of("\r\n");
+        pieces.emplace_back(stream.substr(0, lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1));
+        stream.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// Pieces of 1 to 60 bytes.
+Pieces CutAtRandom(std::string_view stream, std::mt19937& random) {
+    Pieces pieces;
+    while (!stream.empty()) {
+        pieces.emplace_back(stream.substr(0, 1 + random() % 60));
+        stream.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// Sends `command` on a fresh link and answers it with `pieces`, with a pause after each, so that each
+// piece reaches the link in a read of its own. `before` comes in before the command.
+Answer Exchange(const std::string& command, CommandId id, const Pieces& pieces, const std::string& before = {},
                 std::uint32_t timeoutMs = kTimeoutMs) {
     RawDevice device;
     Q470Comm link;
@@ -73,11 +103,9 @@
     }
     auto waiting = std::async(std::launch::async, [&] { return link.Execute(command, id, timeoutMs); });
     EXPECT_TRUE(device.WaitForCommand());
-    std::size_t at = 0;
-    for (std::size_t cut : cuts.empty() ? std::vector<std::size_t>{stream.size()} : cuts) {
-        EXPECT_TRUE(device.Write(std::string_view(stream).substr(at, cut - at)));
+    for (const auto& piece : pieces) {
+        EXPECT_TRUE(device.Write(piece));
         std::this_thread::sleep_for(3ms);
-        at = cut;
     }
     const auto record = waiting.get();
     link.Close();
@@ -175,23 +203,16 @@
     };
     std::mt19937 random(14);
     for (const auto& stream : streams) {
-        const std::size_t size = stream.bytes.size();
-        std::vector<std::vector<std::size_t>> ways = {{size}};
-        std::vector<std::size_t> aroundLineEnds;
-        for (std::size_t i = 0; i < size; ++i) {
-            if (stream.bytes[i] == '\r' || stream.bytes[i] == '\n') aroundLineEnds.push_back(i + 1);
-        }
-        if (aroundLineEnds.empty() || aroundLineEnds.back() != size) aroundLineEnds.push_back(size);
-        ways.push_back(aroundLineEnds);
-        std::vector<std::size_t> randomCuts;
-        for (std::size_t at = 0; at < size;) randomCuts.push_back(at = std::min(size, at + 1 + random() % 60));
-        ways.push_back(randomCuts);
-        for (std::size_t way = 0; way < ways.size(); ++way) {
+        const std::vector<Way> ways = {
+            {"whole", Pieces{stream.bytes}},
+            {"cut after every line end", CutAfterLineEnds(stream.bytes)},
+            {"cut at random", CutAtRandom(stream.bytes, random)},
+        };
+        for (const auto& way : ways) {
             const std::uint32_t timeoutMs = stream.answer.kind == ResultTimeout ? kTimeoutMs : kLongTimeoutMs;
-            const Answer answer =
-                Exchange(stream.command, stream.id, stream.bytes, ways[way], stream.before, timeoutMs);
-            EXPECT_EQ(answer.kind, stream.answer.kind) << stream.name << ", way " << way;
-            EXPECT_EQ(answer.text, stream.answer.text) << stream.name << ", way " << way;
+            const Answer answer = Exchange(stream.command, stream.id, way.pieces, stream.before, timeoutMs);
+            EXPECT_EQ(answer.kind, stream.answer.kind) << stream.name << ", " << way.name;
+            EXPECT_EQ(answer.text, stream.answer.text) << stream.name << ", " << way.name;
         }
     }
 }
@@ -199,7 +220,7 @@
 // A GPIO answer that ends before the table is whole fails at its end, not at the time-out.
 TEST(LinkFraming, AnIncompleteGpioTableFailsAsSoonAsTheAnswerEnds) {
     const auto start = Clock::now();
-    EXPECT_EQ(Exchange("AT+GPIOC?\r", CmdGpioConfigQuery, GpioLines(1, 12) + "\r\nOK\r\n", {}).kind, ResultBadResponse);
+    EXPECT_EQ(Exchange("AT+GPIOC?\r", CmdGpioConfigQuery, {GpioLines(1, 12) + "\r\nOK\r\n"}).kind, ResultBadResponse);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kTimeoutMs));
 }
 
